When a GUI test helper fails, it gives too little to find the cause. A screenshot that cannot be written only yields false. An error output capture that cannot be set up says nothing about why, and one that fails halfway can leave stderr pointing at the temporary file for good. A failed read of the captured text looks like the end of it. A missing button is reported without its parent, and a recorded toolkit assertion omits the function. These failures should state their cause and place, without changing the outcome of helpers that succeed.

The helpers touched here share one weakness: they notice a failure, or could notice it, and then drop the part that explains it. A GUI test is often run on a machine without a visible screen, so the printed text is usually all that a developer has. I want each of these failures to carry its cause, and I want the successful paths to behave as they do today.

The clearest case is the end of SaveScreenshot. It passes nullptr where gdk_pixbuf_save takes a GError pointer, so the library's own explanation is thrown away. A missing GdkWindow and a failed gdk_pixbuf_get_from_window are just as silent, because both leave written at false. Some callers, such as the chart page test, ignore the returned bool, so a mistyped folder produces no picture and no hint.

Take a folder of /tmp/shots that does not exist and the name chart_page. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr gets a line beginning "kvtest: cannot save /tmp/shots/chart_page.png: ", followed by the message from the GError. If the window has no GdkWindow, or if its pixels cannot be read, the same prefix is followed by a fixed sentence for that case.

I considered ADD_FAILURE for a lost picture, but I decide against it. The pictures are meant for a look by eye and are written only on request, so a full disk should not turn a correct test red. A small ReportProblem function that writes to stderr fits better, and the ErrorOutput constructor can use it as well. The GError has to be released after its message has been used, and g_clear_error also accepts the case where no error was set.

The ErrorOutput constructor has a real defect besides the missing message. It stores the result of dup in m_saved without checking it and then calls dup2 regardless. If dup fails, for instance because the process has run out of descriptors, m_saved is -1 and stderr is already redirected to the temporary file. No descriptor for the old destination is left, so nothing can bring it back, and later error output from the whole test process disappears into a nameless file.

The opposite failure is quieter. If dup succeeds and dup2 fails, stderr still goes to its old destination, while m_file refers to a valid but empty file. A test that expects no error output would then probably pass without having caught anything. So dup2 must run only after dup has succeeded, and its own result must be checked too.

When either call fails, I report its name with the strerror text, close whatever was opened, and set both members to -1. That is the state a failed mkstemp already leaves, because m_saved starts at -1 in the class, so the object needs no new kind of state and the header stays as it is. The report is written while stderr still has its old destination, so the capture cannot swallow it. I copy errno into a local variable first, so that building the message cannot disturb it.

In Text, the test n <= 0 treats the end of the file and a failed pread alike. Suppose the first read delivers part of the output and the second one fails with EIO. Today the caller gets the first part as if it were everything; if the first read fails, the caller gets no captured text at all. With the new lines the text read so far is followed by "(the error output could not be read: Input/output error)", given the usual strerror wording. A check for empty output then fails and shows the reason.

I put that remark into the returned text instead of sending it to stderr, because stderr is the very file being read at that moment. An interrupted read is different: EINTR says nothing about the file, so the loop simply tries again at the same position. A result of zero still ends the loop as before, so a normal capture returns the same characters.

Press stops with "no control " and a number. The number alone does not tell which window was searched, and a test that opens several dialogs leaves the reader guessing. Adding the parent's GetName and GetLabel answers that. For an id of 5101 in a window named "dialog" and labelled "Options", the message becomes: no control 5101 in dialog "Options". The assertion itself stays the same, and so does the click that follows it.

RecordAssert receives the function name from the toolkit but leaves that parameter unnamed. With file sizer.cpp, line 100, function Add, condition item and an empty message, the recorded text today is "sizer.cpp:100 item " with a trailing space. It becomes "sizer.cpp:100 in Add(): item", and a message, when there is one, follows after another colon. If the function name is empty, that part is left out, so no stray "in ()" appears. The number of recorded entries does not change, so a test that fails today fails in the same cases.

A test could pin down the screenshot case by pointing KV_SCREENSHOT_DIR at a folder that does not exist, holding an ErrorOutput object, and checking both the false result and the path in the captured text. The missing button can be checked with the failure-catching macros of the test framework. The dup, dup2 and pread failures are harder to provoke reliably, since lowering the descriptor limit would also affect the toolkit, so I would check those branches by reading them.

@@ -20,15 +20,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kvtest {
 
 namespace {
 std::vector<wxString> g_asserts;
-void RecordAssert(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
-  g_asserts.push_back(file + ":" + wxString::Format("%d", line) + " " + cond + " " + msg);
+void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+  wxString text = file + ":" + wxString::Format("%d", line);
+  if (!func.empty()) text += " in " + func + "()";
+  text += ": " + cond;
+  if (!msg.empty()) text += ": " + msg;
+  g_asserts.push_back(text);
+}
+
+// For trouble with the helpers themselves: it is told on stderr and leaves the test's result alone.
+void ReportProblem(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "kvtest: %s: %s\n", what.c_str(), why.c_str());
 }
 }  // namespace
 
@@ -48,14 +59,28 @@
 ErrorOutput::ErrorOutput() {
   char name[] = "/tmp/kv-stderr-XXXXXX";
   m_file = mkstemp(name);
-  if (m_file < 0) return;
+  if (m_file < 0) {
+    const int error = errno;
+    ReportProblem("cannot catch the error output", std::string("mkstemp: ") + std::strerror(error));
+    return;
+  }
   // The nameless file lives on until its last descriptor closes, so nothing is left in /tmp even
   // if the test crashes.
   unlink(name);
   // Text buffered before the capture must reach the old destination, not the file.
   std::fflush(stderr);
   m_saved = dup(STDERR_FILENO);
-  dup2(m_file, STDERR_FILENO);
+  // Without a saved descriptor there would be no way back, so stderr is redirected only after dup
+  // has worked. A failure leaves the object as a failed mkstemp does.
+  if (m_saved < 0 || dup2(m_file, STDERR_FILENO) < 0) {
+    const int error = errno;
+    const std::string call = m_saved < 0 ? "dup: " : "dup2: ";
+    ReportProblem("cannot catch the error output", call + std::strerror(error));
+    if (m_saved >= 0) close(m_saved);
+    close(m_file);
+    m_saved = -1;
+    m_file = -1;
+  }
 }
 
 ErrorOutput::~ErrorOutput() {
@@ -77,7 +102,14 @@
     // Reading by position leaves the offset alone; stderr shares it with m_file, so later output
     // still lands at the end.
     const ssize_t n = pread(m_file, buffer, sizeof buffer, at);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Said in the text itself, or a test that expects silence would pass on a failed read.
+      const int error = errno;
+      text += std::string("(the error output could not be read: ") + std::strerror(error) + ")";
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     at += n;
   }
@@ -94,7 +126,8 @@
   wxWindow* button = parent->FindWindow(id);
   // A fatal assertion leaves only this function; the calling test goes on unless it checks for the
   // failure.
-  ASSERT_NE(button, nullptr) << "no control " << id;
+  ASSERT_NE(button, nullptr) << "no control " << id << " in " << parent->GetName() << " \"" << parent->GetLabel()
+                             << "\"";
   Click(button, wxEVT_BUTTON);
 }
 
@@ -183,12 +216,20 @@
     wxMilliSleep(25);
   }
   bool written = false;
+  const std::string path = folder + "/" + name + ".png";
   if (GdkWindow* gdk = gtk_widget_get_window(top->GetHandle())) {
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
     if (pixels) {
-      written = gdk_pixbuf_save(pixels, (folder + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+      GError* error = nullptr;
+      written = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+      if (!written) ReportProblem("cannot save " + path, error ? error->message : "no reason given");
+      g_clear_error(&error);
       g_object_unref(pixels);
+    } else {
+      ReportProblem("cannot save " + path, "the pixels of the window could not be read");
     }
+  } else {
+    ReportProblem("cannot save " + path, "the top-level window has no GDK window");
   }
   // A window that was hidden is hidden again, but it keeps its new position.
   if (!wasShown) top->Hide();
